Several data listen tests capture log output, and the capture keeps those lines off stderr. When a line count or payload count is wrong there, the failure shows two numbers and nothing of what was logged. The backlog test also compares thousands of records without saying which one was wrong.

When a log-line count check fails, or when the payload total after the sequence gap, after the backlog drain or before the release is wrong, the failure should show the captured log at a readable length. A mismatch in the backlog comparison should name the record's position. What the tests accept must stay the same.

The tests that use `test::ScopedLogCapture` check their results with `CountLines`, which returns only a number. The capture's handler stores each message and returns true, which stops the normal output, so the lines never reach stderr. When a check such as `EXPECT_EQ(1u, CountLines(log, "seq in packet :"))` fails, gtest prints the expression, the expected 1 and the actual count. The text that would explain the difference is lost when the capture ends.

Take the check for "last_packet_seq_debug_ =2 seq in packet :4". If the listener's wording changes to "last seq 2, got 4", the count becomes 0. The present failure says 1 was expected and 0 was found, which looks exactly like a gap that was never logged at all. With the captured lines attached, the reworded message stands in the failure itself, and the two causes can be told apart without running the test again.

The payload totals have the same problem. If the backlog drain delivers fewer packets than `sequence`, the `ASSERT_EQ` gives two totals, while the reason may well be in a log line that the capture swallowed. The same applies to the three payloads expected around the gap and to the `ASSERT_GT` before the release. I therefore attach the log to these totals as well as to the line counts.

I want one helper, `CapturedLog`, that turns the capture into text, and I stream its result into the existing assertions. `ScopedLogCapture` already has `All()`, but it joins the messages with no separator of its own and puts no limit on the length. Another option is to replace the comparisons with a function that returns an assertion result. That would need one form for exact counts and another for the `EXPECT_GE` check, and it would rewrite the conditions. Streaming leaves every comparison as it is, and gtest already prints the searched text as part of the expression.

Length matters most in the backlog test. If the sequence check there went wrong for many records, the log could hold thousands of gap lines. The helper shows at most 20 lines from each end. The first lines tend to show where the trouble began, and the last ones show the state when the check failed, which matters for an extra "read busy and continue read next" after the release. A capture of 45 lines prints numbers 0 to 19, then "... 5 lines left out", then 25 to 44. A capture of exactly 40 lines prints in full, because the cut needs more than 40.

There are two smaller edge cases. An empty capture gives "0 captured log lines:" and nothing more, which is useful because it shows that nothing was logged. A message may or may not end with a newline, so the helper adds one only where it is missing. An empty message still gets its own numbered line.

The comparison loop needs a different detail. Its payloads are 1000 copies of one letter, and the letter repeats every 26 records, so a wrong payload does not identify its position. If the payload at index 700 is wrong, the present failure prints two long strings and no index. With the position streamed in, it also says "record at index 700 of" followed by the total. I add the same text to the sequence comparison, so that both failures read alike. The log is not needed there, since the position is what is missing.

Passing runs should behave as before, because gtest evaluates the streamed operands only when an assertion fails, so the helper does no work otherwise. No expected value or searched text changes, and fatal checks stay fatal. I do not think the helper needs a test of its own. To check it by hand, I would temporarily alter one expected count and read the message, then do the same with a capture of more than 40 lines to see the cut.

@@ -28,6 +28,24 @@
   size_t count = 0;
   for (const std::string& line : log.Lines()) count += line.find(text) != std::string::npos;
   return count;
+}
+
+// The captured lines, numbered, for the message of a failed check: the capture keeps them off
+// stderr, so the failure is the only place where they can be read. A long log loses its middle.
+std::string CapturedLog(const test::ScopedLogCapture& log) {
+  constexpr size_t kShownAtEachEnd = 20;
+  const std::vector<std::string>& lines = log.Lines();
+  std::string out = std::to_string(lines.size()) + " captured log lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+      const size_t resume = lines.size() - kShownAtEachEnd;
+      out += "... " + std::to_string(resume - i) + " lines left out\n";
+      i = resume;
+    }
+    out += std::to_string(i) + ": " + lines[i];
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
 }
 
 // The device's layer-one node once the low port made it its UDP device.
@@ -104,8 +122,8 @@
   // The jump from 2 to 4 is logged but not punished: the record after the gap is delivered too,
   // making three payloads.
   node_.Deliver(4, Record("1", 1) + Record("2", 2) + Record("4", 4));
-  EXPECT_EQ(1u, CountLines(log, "last_packet_seq_debug_ =2 seq in packet :4"));
-  EXPECT_EQ(3u, world_.low_port->payloads.size());
+  EXPECT_EQ(1u, CountLines(log, "last_packet_seq_debug_ =2 seq in packet :4")) << CapturedLog(log);
+  EXPECT_EQ(3u, world_.low_port->payloads.size()) << CapturedLog(log);
   node_.node->reset();
   EXPECT_EQ(nullptr, node_.node->GetDataListenSocket(1)->stream());
   // After the reset a new session takes over the same connection id, and its stream 4 begins again
@@ -115,7 +133,7 @@
   next.Deliver(4, 0, Record("9", 9));
   // The total is still the one line from before the reset. The first record, numbered 9, is taken
   // as a new start and not compared with the old 4.
-  EXPECT_EQ(1u, CountLines(log, "seq in packet :"));
+  EXPECT_EQ(1u, CountLines(log, "seq in packet :")) << CapturedLog(log);
   EXPECT_EQ("9", world_.low_port->payloads.back());
 }
 
@@ -186,14 +204,17 @@
   EXPECT_LT(world_.low_port->payloads.size(), sequence);
   loop_.RunUntilIdle();
   // Two or more such lines mean that neither the first read nor the task after it could finish.
-  EXPECT_GE(CountLines(log, "read busy and continue read next"), 2u);
+  EXPECT_GE(CountLines(log, "read busy and continue read next"), 2u) << CapturedLog(log);
   // A fatal check, since the loop below indexes both vectors up to sequence.
-  ASSERT_EQ(sequence, world_.low_port->payloads.size());
+  ASSERT_EQ(sequence, world_.low_port->payloads.size()) << CapturedLog(log);
+  // The payload letters repeat every 26 records, so a failure has to name the position.
   for (uint32_t i = 0; i < sequence; ++i) {
-    ASSERT_EQ(static_cast<int32_t>(i + 1), world_.low_port->sequences[i]);
-    ASSERT_EQ(std::string(1000, static_cast<char>('a' + i % 26)), world_.low_port->payloads[i]);
-  }
-  EXPECT_EQ(0u, CountLines(log, "seq in packet :"));
+    ASSERT_EQ(static_cast<int32_t>(i + 1), world_.low_port->sequences[i])
+        << "record at index " << i << " of " << sequence;
+    ASSERT_EQ(std::string(1000, static_cast<char>('a' + i % 26)), world_.low_port->payloads[i])
+        << "record at index " << i << " of " << sequence;
+  }
+  EXPECT_EQ(0u, CountLines(log, "seq in packet :")) << CapturedLog(log);
   // The parser has to work through the backlog within its block limit instead of holding all of it
   // at once.
   EXPECT_LE(node_.node->GetDataListenSocket(1)->parser()->high_water(), udpParser::kMaxBlocks);
@@ -226,16 +247,16 @@
   node->h.Deliver(4, 0, backlog);
   node->base->bindTolmSocketDataStream(kConnection, stream);
   node->node->dataArrivedCb(4, static_cast<int>(backlog.size()));  // the retry task
-  ASSERT_GT(world->low_port->payloads.size(), 0u);
+  ASSERT_GT(world->low_port->payloads.size(), 0u) << CapturedLog(log);
   // Exactly one line shows that a single retry is queued and has not run yet.
-  ASSERT_EQ(1u, CountLines(log, "read busy and continue read next"));
+  ASSERT_EQ(1u, CountLines(log, "read busy and continue read next")) << CapturedLog(log);
   // The session goes with the connection first, then the system.
   node->node->reset();
   node.reset();
   world.reset();
   loop.RunUntilIdle();
   // The count has not moved: the retry ran after the release and returned without reading.
-  EXPECT_EQ(1u, CountLines(log, "read busy and continue read next"));
+  EXPECT_EQ(1u, CountLines(log, "read busy and continue read next")) << CapturedLog(log);
   oxa::param::Padding_Mode().set_value(saved_mode);
 }
 
